When a session has several items with the same source name, the grid outputer reports all of them into the first matching row. Each later item overwrites the result and destination of the one before, and the other rows stay blank, so a failure can be hidden or shown against the wrong item. Items that share a source name should fill their matching rows from the top down, one row per item, both for exact matches and for matches that ignore letter case. After a reset, no row should be current until the next item begins.

BeginItem in TGridBatchOutputer looks for the item's row only by name. It loops from row 0 and stops at the first source cell that equals sourceItemName. If there is none, a second loop does the same with SameText. Neither loop asks whether the row it stops at has already received the results of an earlier item, so the answer for a given name is the same row every time.

That is right while source names are unique, but TBatchGrid is meant to list a session's items one per row, and nothing in the lookup guarantees distinct names. The same source sent to two destinations is enough to produce two rows with equal source cells. The lookup then sends both items to the upper row, and the lower row never becomes current.

Take rows 0 and 1 that both have "orders" as their source. The first item ends with "Success" and 12 rows, and the second ends with "Failed". Today both BeginItem calls set currentRow_ to 0. Row 0 therefore ends up with "Failed" in red, and row 1 stays empty. The session executor sends a row count only when the result is not "Failed", so the 12 from the first item also remains beside the failure. The user sees a failed item with 12 converted rows and another item that seems never to have run.

To choose the right row I need to know which matching rows are already reported. The grid holds that information itself: SetItemResult writes the result cell, and Reset empties the result cell in every row. So among the rows that match the name, I take the first one whose result cell is still empty. In the example, the first "orders" item gets row 0. The second finds "Success" there, moves on and gets row 1. Row 0 keeps "Success" and 12, while row 1 shows "Failed" in red with no count.

An obvious alternative is to start the search just after currentRow_ and wrap around. It needs no result cell, but it breaks as soon as a name without a row comes between two equal names. BeginItem sets currentRow_ to -1 for such a name, so the next search would start at the top and land on row 0 again. A set of used rows would also work, but it needs a new member in the class declaration and would repeat what the result column already says.

There has to be an answer when every matching row already has a result, for example when a caller runs the items again without a reset. In that case I fall back to the first matching row, which is exactly the row that BeginItem picks today. A unique name therefore always gets its one row, whether the result cell is filled or not. Equal names share the first row again in such a repeated run. I accept that, because Reset is the call that starts a fresh set of results, and the executor probably makes it before each run, though that still has to be checked.

The two passes keep their order. An exact match still wins over a match that ignores letter case, even if the exact row already has a result. With the rows "A.json" and "a.json", a second item named "a.json" goes back to the second row and does not take the empty row above it. That upper row most likely belongs to an item spelled "A.json", and filling it would only move the wrong report elsewhere.

Both passes need the same preference for an empty result cell. Two items named "A.JSON" with two rows named "a.json" find no exact match, and they should still get rows 0 and 1. Writing the rule into both loops would duplicate the subtle part, so I put the search into a local function template, FindItemRow, that takes the comparison as a parameter. BeginItem calls it once with plain equality and, if that gives -1, once more with SameText. If both calls give -1, currentRow_ is -1, and Put ignores the item's values as before.

Reset needs a small correction because the result cell now has a second meaning. At present Reset empties the cells but leaves currentRow_ pointing at the last item's row. A value that arrives between Reset and the next BeginItem would still be written there, and a result would make that row look reported before the new run reaches it. With two equal names, the first item of the new run could then skip its own row. Setting currentRow_ to -1 in Reset makes Put drop such a value, and SetItemResult already checks the row before it sets the colour.

SetItemResult itself behaves as before, but I want a comment there, since the text it writes now affects later lookups. An empty result text leaves the row available to the next item with that name. That seems reasonable, because such a row shows no result. The three known result texts are all non-empty, and so is any other text worth displaying.

The additional cost is small. Source cells are compared as before, and the result cell is read only for rows whose source matches. The scan goes past a match only when that row already has a result. The order of the values within an item is also irrelevant, because currentRow_ is fixed in BeginItem and does not move while the result, row count and destination arrive.

A test should pin down the "orders" example: CurrentRow is 0 and then 1, and both rows keep their own result, colour, count and destination. It should repeat this with names that differ only in letter case, and with an unmatched name between the two equal ones. Another case should send a third "orders" item with no free row left and expect row 0. Finally, after Reset, CurrentRow should be -1, a stray result should leave the cells empty, and the next "orders" item should get row 0.

@@ -1,7 +1,8 @@
 /*
  * Reports per-item results of a multi-item session in one of two ways. The grid outputer finds the
  * item's row by its source name and writes the result, row count and destination into that row's
- * cells, colouring the result cell. The progress outputer counts items that did not fail and feeds
+ * cells, colouring the result cell. Items that share a source name fill their rows from the top
+ * down, one row for each item. The progress outputer counts items that did not fail and feeds
  * that count to a TGUIProgressMonitor. For each item, callers start with BeginItem and then send
  * the destination, rows and result.
  */
@@ -11,6 +12,25 @@
 #include "UStringUtil.h"
 
 namespace tabulith {
+
+namespace {
+
+// Finds the row that takes the results of an item: the first row whose source cell satisfies
+// `matches` and whose result cell is still empty. Several items can have the same source name, and
+// a filled result cell means that an earlier one has already reported into that row. When every
+// matching row has a result, the first of them is used again; -1 means that no row matches.
+template <typename TMatch>
+int FindItemRow(const TBatchGrid& grid, int sourceColumn, int resultColumn, TMatch matches) {
+  int firstMatch = -1;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (!matches(grid.CellText(sourceColumn, row))) continue;
+    if (grid.CellText(resultColumn, row).empty()) return row;
+    if (firstMatch < 0) firstMatch = row;
+  }
+  return firstMatch;
+}
+
+}  // namespace
 
 TResultColor ResultColorOf(const std::string& result) {
   // Any text other than the three known results is drawn in Olive.
@@ -31,23 +51,16 @@
       destColumn_(destColumn) {}
 
 void TGridBatchOutputer::BeginItem(const std::string& sourceItemName) {
-  // The row is reset before the search, so when the name is not found Put ignores every later
-  // value for this item.
-  currentRow_ = -1;
-  for (int row = 0; row < grid_.RowCount(); ++row) {
-    if (grid_.CellText(sourceColumn_, row) == sourceItemName) {
-      currentRow_ = row;
-      return;
-    }
-  }
+  currentRow_ = FindItemRow(
+      grid_, sourceColumn_, resultColumn_,
+      [&sourceItemName](const std::string& cell) { return cell == sourceItemName; });
+  if (currentRow_ >= 0) return;
   // The case-insensitive pass runs only when no row matched exactly, so for "a.json" with rows
-  // "A.json" and "a.json" the second row wins.
-  for (int row = 0; row < grid_.RowCount(); ++row) {
-    if (SameText(grid_.CellText(sourceColumn_, row), sourceItemName)) {
-      currentRow_ = row;
-      return;
-    }
-  }
+  // "A.json" and "a.json" the second row wins, even when it already has a result. When this pass
+  // finds no row either, the current row is -1 and Put ignores every later value for this item.
+  currentRow_ = FindItemRow(
+      grid_, sourceColumn_, resultColumn_,
+      [&sourceItemName](const std::string& cell) { return SameText(cell, sourceItemName); });
 }
 
 void TGridBatchOutputer::Put(int column, const std::string& text) {
@@ -58,6 +71,8 @@
 }
 
 void TGridBatchOutputer::SetItemResult(const std::string& result) {
+  // The text also marks the row as reported: BeginItem gives the next item of the same name
+  // another matching row, if one with an empty result cell is left.
   Put(resultColumn_, result);
   if (currentRow_ >= 0) grid_.SetCellColor(resultColumn_, currentRow_, ResultColorOf(result));
 }
@@ -71,8 +86,12 @@
 }
 
 void TGridBatchOutputer::Reset() {
+  // No item is current after a reset. Otherwise a late result would fill a cell again, and
+  // BeginItem could pass over that row in the next run.
+  currentRow_ = -1;
   for (int row = 0; row < grid_.RowCount(); ++row) {
-    // The destination column is left as it was.
+    // Emptying the result cell makes the row available to BeginItem again. The destination column
+    // is left as it was.
     grid_.SetCellText(resultColumn_, row, "");
     grid_.SetCellText(rowsColumn_, row, "");
   }
